In a protocol file, view settings such as zoom, window or linking can only be written inside a `<DisplaySet>`, so a layout whose cells should look alike repeats the same elements in every cell, and one forgotten copy gives an uneven display. Let a `<Protocol>` hold `<View>` elements whose settings apply to all its display sets, or only to those in a given `row`, `column` or both. A display set's own settings take precedence, and a later `<View>` overrides an earlier one. A `<View>` that is empty, repeats another's cells or covers no display set should be reported as an error.

The only way to give a cell its view today is through the children of its own `<DisplaySet>`. `ReadDisplaySet` offers each child to `ReadCriterion` and then to `ReadViewSetting`, and the latter writes into `set.view`. Nothing puts a value into `set.view` before that loop, so every display set starts from an empty view. A protocol that wants all of its cells fitted and linked has to repeat those elements in each of them.

The protocol level offers no place for a shared setting either. The first pass of `ReadProtocol` sends any element that it does not recognise, and that is not a `DisplaySet`, to `FailUnknown`. A `<View>` directly under `<Protocol>` is therefore an error at the moment, which means that giving it a meaning cannot alter how a file that already reads without an error is understood.

I want the sharing resolved entirely while the file is read. `DisplaySet` already carries a complete `ViewSettings`, so if the shared values are copied into it here, the code that applies a protocol needs no new concept and the public structures stay as they are. The alternative is to store the shared views in `Protocol` and merge them when a layout is built. That would change the header and move a question about the file format into the engine, so I reject it.

The scope of a `<View>` is given by an optional `row` and an optional `column`, the same words that a display set uses for its cell. A missing attribute means every row or every column. Rows and columns fit common layouts, for example the current study in the first row and an earlier one in the second. I also consider selecting by image set, but it would need a name lookup for each view, and the number of views would then no longer be limited by the layout. Cells are enough for this purpose.

Precedence needs a simple rule. The shared views are applied in file order before the display set's own children are read, so a later view overrides an earlier one and the cell itself has the last word. This works setting by setting: a cell that gives only a rotation keeps the shared zoom. Ranking views by how specific they are looks attractive, but a row view and a column view that meet in one cell would still need file order to decide between them, so I use file order throughout.

Merging is straightforward for the optional members of `ViewSettings`, because an empty optional means that the setting was not given. The two flip members are plain `bool`, so a `false` there may mean either "not flipped" or "not mentioned". If I copied them unconditionally, a later view that only sets the zoom would undo an earlier view's flip. `SharedView` therefore records whether a `Flip` element was among its settings, and `ApplySharedView` copies both flags only in that case.

Another possibility is to keep the child elements of each view and run `ReadViewSetting` on them again for every covered display set. That would avoid the flip marker, but it repeats the same parsing for each cell, and a mistake inside a view would be found only if some display set lies in its cells. Reading each view once into a `ViewSettings` checks it in any case and makes applying it a handful of assignments.

The order of the passes matters. `row` and `column` are checked against `protocol.rows` and `protocol.columns`, so views can be read only once the layout is known, yet they must be complete before the first display set is read. The first pass therefore lets `View` through just as it does `DisplaySet`, and a separate loop reads the views before the loop over the display sets. As a result, a `<View>` may stand anywhere inside its protocol, even after the cells that it affects.

This reader reports mistakes instead of ignoring them, so three cases become errors. A view without any setting does nothing. A second view with the same row and column is almost certainly a copying slip, and refusing it also keeps the number of views bounded by the layout. A view whose cells hold no display set has no effect either, and that can be known only after all display sets are read. For that last check, `SharedView` keeps a pointer to its `Element`. The pointer stays valid because it refers into the `children` vector, which is const and lives until `ReadProtocol` returns.

Take a layout of two rows and two columns with all four cells filled, a `<View>` holding `<Zoom factor="2"/>`, and a `<View row="2">` holding `<Zoom factor="fit"/>`. Under the present lines the first `<View>` reaches `FailUnknown` and the file is refused. Under the new lines both cells of row 1 get zoom 2 and both cells of row 2 get zoom 0, which the header defines as fitting the image to the cell. If the cell at row 2, column 1 also contains `<Zoom factor="3"/>`, that cell alone gets 3.

There is one limit that I accept. A display set can replace a shared zoom or window with another value, but it cannot return the setting to "not given". For the flips this is no problem, because a `Flip` element in the cell that names only one direction, or none, should set the other flag to false. For the remaining settings, a view limited to a row or a column is the way to leave a cell out.

Tests should pin down the precedence between a general view, a row view and a cell's own setting. They should also check that a flip from an earlier view survives a later view without `Flip`, and that a `<View>` written after the display sets still applies to them. The error cases need one test each: an empty view, a second view for the same cells, a view that covers no display set, a row beyond the layout, and a criterion such as `Modality` inside a view, which `ReadViewSetting` should not accept.

@@ -298,6 +298,52 @@
   return true;
 }
 
+// A <View> of the protocol: settings for all display sets in its cells, read once and applied
+// before the settings that a display set gives itself.
+struct SharedView {
+  const Element* element = nullptr;  // names the view in an error found after it was read
+  int32_t row = 0, column = 0;       // 0 stands for every row or every column
+  ViewSettings view;
+  bool flip = false;  // a Flip was given; the flags in view cannot tell "not flipped" from "not given"
+  bool used = false;  // at least one display set lies in its cells
+
+  bool Covers(const DisplaySet& set) const {
+    return (row == 0 || row == set.row) && (column == 0 || column == set.column);
+  }
+};
+
+// Takes view settings only; a criterion such as Modality is an unknown element here. The layout
+// must be complete, since the cells are checked against it.
+SharedView ReadSharedView(const Element& element, const Protocol& protocol) {
+  element.AllowAttributes({L"row", L"column"});
+  SharedView shared;
+  shared.element = &element;
+  if (element.Has(L"row")) shared.row = element.Integer(L"row", 1, protocol.rows);
+  if (element.Has(L"column")) shared.column = element.Integer(L"column", 1, protocol.columns);
+  const std::vector<Element> settings = element.Children();
+  if (settings.empty()) element.Fail("no view setting");
+  for (const Element& child : settings) {
+    if (!ReadViewSetting(child, shared.view)) element.FailUnknown(child);
+    if (child.Name() == L"Flip") shared.flip = true;
+  }
+  return shared;
+}
+
+// Replaces in `view` just the settings that the shared view gives.
+void ApplySharedView(const SharedView& shared, ViewSettings& view) {
+  const ViewSettings& given = shared.view;
+  if (given.windowCentre) view.windowCentre = given.windowCentre;
+  if (given.windowWidth) view.windowWidth = given.windowWidth;
+  if (given.zoom) view.zoom = given.zoom;
+  if (given.rotation) view.rotation = given.rotation;
+  if (shared.flip) {
+    view.flipHorizontal = given.flipHorizontal;
+    view.flipVertical = given.flipVertical;
+  }
+  if (given.linked) view.linked = given.linked;
+  if (given.information) view.information = given.information;
+}
+
 // Takes criteria only; a view setting such as Zoom is an unknown element here. An empty selection
 // sets no condition, and MeetsCriteria then accepts every stack.
 StackCriteria ReadSelect(const Element& element) {
@@ -351,7 +397,8 @@
 
 // Needs the protocol's layout and image sets already complete, since the cell is checked against
 // rows and columns and the image set is looked up by name.
-DisplaySet ReadDisplaySet(const Element& element, const Protocol& protocol) {
+// The shared views that cover the cell are marked as used.
+DisplaySet ReadDisplaySet(const Element& element, const Protocol& protocol, std::vector<SharedView>& sharedViews) {
   element.AllowAttributes({L"imageSet", L"row", L"column", L"stack"});
   DisplaySet set;
   if (element.Has(L"imageSet")) {
@@ -368,6 +415,13 @@
   // Counted from 1 among the stacks that pass the filter: MakePlan takes fitting[stack - 1], so 2
   // is the second fitting one. Without it, the first fitting stack not yet shown is taken.
   if (element.Has(L"stack")) set.stack = element.Integer(L"stack", 1, 100000);
+  // In file order, so a later view overrides an earlier one, and before the children, so the
+  // display set's own settings override both.
+  for (SharedView& shared : sharedViews) {
+    if (!shared.Covers(set)) continue;
+    shared.used = true;
+    ApplySharedView(shared, set.view);
+  }
   // Each child is offered first as a criterion, then as a view setting; both readers answer false
   // for a name they don't know, and only a double refusal is an error.
   for (const Element& child : element.Children())
@@ -399,9 +453,9 @@
       if (select) child.Fail("a second selection");
       select = true;
       protocol.selection = ReadSelect(child);
-    } else if (child.Name() != L"DisplaySet") {
-      // DisplaySet elements are let through in this pass and read in the next, so they may stand
-      // before the layout in the file.
+    } else if (child.Name() != L"DisplaySet" && child.Name() != L"View") {
+      // DisplaySet and View elements are let through in this pass and read in later ones, so they
+      // may stand before the layout in the file.
       element.FailUnknown(child);
     }
   }
@@ -409,10 +463,20 @@
   // Must come before the display sets are read, so that they have an image set to refer to,
   // including by the name "current". A file that declares its own sets doesn't get this one.
   if (protocol.imageSets.empty()) protocol.imageSets.push_back(ImageSet{L"current"});
+  // All views before the first display set, so a view also reaches display sets that stand before
+  // it in the file.
+  std::vector<SharedView> sharedViews;
+  std::set<std::pair<int32_t, int32_t>> viewCells;
+  for (const Element& child : children) {
+    if (child.Name() != L"View") continue;
+    sharedViews.push_back(ReadSharedView(child, protocol));
+    if (!viewCells.insert({sharedViews.back().row, sharedViews.back().column}).second)
+      child.Fail("a second view for the same cells");
+  }
   std::set<std::pair<int32_t, int32_t>> cells;
   for (const Element& child : children) {
     if (child.Name() != L"DisplaySet") continue;
-    protocol.displaySets.push_back(ReadDisplaySet(child, protocol));
+    protocol.displaySets.push_back(ReadDisplaySet(child, protocol, sharedViews));
     const DisplaySet& set = protocol.displaySets.back();
     // The pair is the key, so row 1, column 2 and row 2, column 1 are different cells; insert
     // answers false when the cell is already taken.
@@ -420,6 +484,9 @@
       child.Fail("a second display set for row " + std::to_string(set.row) + ", column " + std::to_string(set.column));
   }
   if (protocol.displaySets.empty()) element.Fail("no <DisplaySet>");
+  // Refused rather than ignored: the settings of such a view would have no effect.
+  for (const SharedView& shared : sharedViews)
+    if (!shared.used) shared.element->Fail("no display set for the settings");
   return protocol;
 }
 
